The scratch test for replace_string says that each thread's result is its own, but it would also pass if all threads shared one buffer. It should fail when a call in another thread disturbs a result that is still held, because callers rely on that result.

The comment above ScratchOfThreadsReleasedOnce promises two things: that a thread's scratch result is its own, and that it is released once. The child process only exercises the second. Each thread calls replace_string, compares the text at once and is joined before anything else happens. The main thread makes its own call after both threads are gone and also compares at once. No result is ever held while another thread calls, so ownership is never tested.

Suppose replace_string kept one buffer for the whole process. Under the present lines each thread still reads "f00bar" straight after its own call, the main thread still reads "ac" after its own, and the child reaches std::exit(0) unless the release itself goes wrong. With the new lines, the main thread keeps the pointer to "ac", a third thread then turns "foobar" into "f00bar", and the main thread looks at its pointer again. A shared buffer that is overwritten in place would now hold "f00bar", so the comparison with "ac" fails and the child leaves with code 5. With storage per thread the text is still "ac" and the child exits normally. The declaration of replace_string says that a result is valid until the next call, and the test's own comment reads this per thread, so the new check asks for nothing beyond what is already promised.

I put the check after the two existing threads instead of taking the main thread's result before them. That keeps the present sequence, in which the main thread's call in the child comes after both threads have ended, and only adds a step behind it. The thread body is now needed in two places, so I give it a name, call_in_thread, instead of copying it. Its failure code stays 3, and the text it expects stays the same.

Holding the pointer also lets me test it for null before strcmp, so a failed allocation ends with code 4 and not with a crash inside strcmp. The held text is read after the third thread has been joined, so it also has to survive that thread's end, when its storage is probably released. The comment has to mention the third thread, since it lists the steps that the test goes through.

@@ -151,18 +151,23 @@
 
 // Each thread's scratch result is its own and is released once: two
 // threads in turn (the second may get the first one's thread-local storage
-// back) and then the exit of the process.
+// back), a third while the main thread holds a result, which must stay as it
+// was, and then the exit of the process.
 TEST(ReplaceString, ScratchOfThreadsReleasedOnce) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        for (int round = 0; round < 2; ++round) {
+        const auto call_in_thread = [] {
             std::thread([] {
                 const char* r = replace_string("foobar", "o", "0", 1);
                 if (r == nullptr || std::strcmp(r, "f00bar") != 0) _exit(3);
             }).join();
-        }
-        if (std::strcmp(replace_string("ab", "b", "c", 0), "ac") != 0) _exit(4);
+        };
+        for (int round = 0; round < 2; ++round) call_in_thread();
+        const char* held = replace_string("ab", "b", "c", 0);
+        if (held == nullptr || std::strcmp(held, "ac") != 0) _exit(4);
+        call_in_thread();
+        if (std::strcmp(held, "ac") != 0) _exit(5);  // the other thread wrote over it
         std::exit(0);  // exit handlers run: a second free of a block would abort here
     }
     int status = 0;
